When `runDevicesCommand` gets only a vendor ID or only a product ID, it ignores that ID and lists every attached HID interface. On a machine with many interfaces, the user has to pick out the wanted rows by eye.

A single ID should narrow the listing to interfaces that have it, without opening the others. The output should say which ID narrowed it and how many interfaces were left out, in JSON as well. If no attached interface has the ID, say so, show what is attached, and return the no-device exit code. Listings without an ID and searches with both IDs stay unchanged.

`runDevicesCommand` has two outcomes today. With both `vid` and `pid` set it calls `searchTable`, and in every other case it calls `listAll`. The comment above that test says outright that with only one ID the full list is shown. `listAll` receives only `options.json`, so the ID that the user typed is dropped without a word.

That is a poor answer to a reasonable question. Someone who knows the vendor ID but not the product ID cannot run the search, because the search needs both. The listing is the natural tool for finding the missing half, and it should use the half that is known. Product ID alone is the same case the other way round, so I treat the two alike.

I could make one ID start a search instead, but `HidDeviceTable::search` takes both a vendor ID and a product ID, so that would mean changing the table. A search also takes only devices that open and whose feature reports have the expected length. A user who is exploring wants to see the interfaces that would fail those tests, with the reason. Narrowing the listing keeps those rows.

The filter is a small struct, `IdFilter`, with two optional IDs. An unset ID matches everything, so an empty filter means the full list and `listAll` needs no second code path. I compare with `*vid == device.vendorId` behind a check that the optional is set. An ID of 0 that was really given therefore still filters, and is not mistaken for a missing one.

Filtering could happen after `describeAll` returns, since each record carries its `HidDeviceInfo`. I prefer to do it before `describe`, because `describe` opens the device. The vendor and product IDs come from the enumeration, and the `HidBackend` interface promises that enumerating opens nothing. An interface the user has excluded should not be opened just to be thrown away.

So the enumeration loop moves into `describeMatching`, which returns the opened records together with the `HidDeviceInfo` of each interface it left out. `describeAll` stays as a call with an empty filter, with the same signature and the same result. The comment above it names `explainMissingDevice` as its other user, and that function is not part of this request. Keeping `describeAll` leaves that path alone.

An empty result now has two meanings, and they need different messages. If nothing at all is attached, "No HID interfaces found." is still right, with or without a filter. If interfaces are attached but none has the given ID, that sentence would be false. In that case I name the ID and print one row per attached interface with its identifier, its IDs and its path. A mistyped ID then shows up at once, and none of those interfaces has to be opened. The number of left-out interfaces tells the two cases apart, because an empty filter leaves nothing out.

Both cases return `kExitNoDevice`. For a single ID that matches nothing this is a visible change, because today the command prints the unrelated interfaces and returns `kExitOk`. The exit code table describes 3 as no matching device interface, which is exactly what happened, so a script can branch on it.

Take two interfaces, `/dev/hidraw0` with IDs 1A2B:0001 and `/dev/hidraw3` with IDs 5E1B:4537, and a call with `vid` 0x5E1B and no `pid`. Under the present lines both are opened and both appear in the table. Under the new lines only `/dev/hidraw3` is opened and listed. After the table, `err` gets "Only interfaces with vendor ID 5E1B are listed; 1 other was left out." The exit code is `kExitOk` before and after.

With the same two interfaces and `pid` 0x9999 alone, the present lines again list both and return `kExitOk`. The new lines print no table. `err` gets "No HID interface with product ID 9999 found among those attached:", followed by a row for each of the two interfaces, and the result is `kExitNoDevice`.

The closing remark goes to `err`, because `out` carries the table and something may be reading its rows. It appears only when something was left out. If every attached interface has the given ID, the list is complete and the remark would say nothing useful.

For JSON, a reader of a narrowed listing should be able to tell that it is narrowed. I put a `filter` object ahead of `interfaces`, holding `vid`, `pid` and `left_out`, with null for the ID that was not given. The first example gives `"filter":{"vid":"5E1B","pid":null,"left_out":1}`. Without an ID the object is omitted, so that output is still `{"interfaces":[...]}`. The JSON is also still written before the empty check, so a filter that matches nothing gives an empty `interfaces` array on `out` and the explanation on `err`.

`filterText` picks the vendor ID if it is set and otherwise uses the product ID. That is safe because `runDevicesCommand` sends the case with both IDs to `searchTable`, and because `listAll` asks for the text only when an interface was left out, which an empty filter never causes. I state that condition in a comment, since the dereference of `pid` depends on it.

Tests should use a backend that records which paths are opened. They should pin down that a vendor ID alone and a product ID alone each list just the matching rows, and that the left-out paths are not opened. They should cover a matching interface that cannot be opened, which must keep its row and its reason. They should also check the no-match message with exit code 3, the empty backend with a filter, the singular and plural forms of the remark, and the JSON with and without `filter`. An existing test that expects the full list for a single ID would contradict the request, and whether there is one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lists HID interfaces, or runs the programming search for given IDs, and prints the result as a
- * fixed-width table or as one JSON object. Without IDs, describeAll opens each enumerated
- * interface through describe and records either why it could not be opened or the feature layout
- * parsed from its report descriptor; listAll then formats those records. With IDs, searchTable
- * fills an HidDeviceTable for the chosen report size and prints its entries. When that search
- * finds nothing, explainMissingDevice goes over the same descriptions to say why each interface
- * with the wanted IDs was passed over. runDevicesCommand takes the search only when both vid and
- * pid are given.
+ * fixed-width table or as one JSON object. For a listing, describeMatching opens each enumerated
+ * interface that passes the IdFilter through describe and records either why it could not be
+ * opened or the feature layout parsed from its report descriptor; listAll then formats those
+ * records. With both IDs, searchTable fills an HidDeviceTable for the chosen report size and
+ * prints its entries. When that search finds nothing, explainMissingDevice goes over the same
+ * descriptions to say why each interface with the wanted IDs was passed over. runDevicesCommand
+ * takes the search only when both vid and pid are given; one of them alone narrows the listing to
+ * the interfaces that have it.
  */
 #include "cli/devices_command.h"
 
@@ -33,6 +34,25 @@
     bool haveDescriptor = false;
     uint16_t featureReportLength = 0;
     std::vector<uint8_t> reportIds;
+};
+
+// The IDs a listing is narrowed to. An unset ID matches every interface, so a filter with neither
+// set lets everything through.
+struct IdFilter {
+    std::optional<uint16_t> vid;
+    std::optional<uint16_t> pid;
+
+    bool active() const { return vid || pid; }
+    bool matches(const HidDeviceInfo& device) const {
+        return (!vid || *vid == device.vendorId) && (!pid || *pid == device.productId);
+    }
+};
+
+// What one enumeration gave: the interfaces that passed the filter, described, and those that did
+// not, as the system lists them.
+struct Listing {
+    std::vector<InterfaceInfo> interfaces;
+    std::vector<HidDeviceInfo> leftOut;
 };
 
 // Any error not named here, None included, gives the plain "cannot open".
@@ -114,19 +134,46 @@
     return id + "  ";
 }
 
-// Each call enumerates afresh and opens every interface again, so listAll and explainMissingDevice
-// each see the devices as they are at that moment.
+// Each call enumerates afresh and opens every matching interface again, so listAll and
+// explainMissingDevice each see the devices as they are at that moment. An interface that the
+// filter leaves out is not opened: the enumeration already gives its IDs.
+Listing describeMatching(HidBackend& backend, const IdFilter& filter) {
+    Listing listing;
+    for (const HidDeviceInfo& device : backend.enumerate()) {
+        if (filter.matches(device))
+            listing.interfaces.push_back(describe(backend, device));
+        else
+            listing.leftOut.push_back(device);
+    }
+    return listing;
+}
+
+// Every interface attached, whatever its IDs.
 std::vector<InterfaceInfo> describeAll(HidBackend& backend) {
-    std::vector<InterfaceInfo> all;
-    for (const HidDeviceInfo& device : backend.enumerate())
-        all.push_back(describe(backend, device));
-    return all;
+    return describeMatching(backend, IdFilter{}).interfaces;
 }
 
 std::string idsText(uint16_t vid, uint16_t pid) {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04X:%04X", vid, pid);
     return ids;
+}
+
+// One ID as the VID:PID column shows it: four hex digits without "0x".
+std::string idText(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", id);
+    return text;
+}
+
+// The filter in words, e.g. "vendor ID 5E1B". Call it only when exactly one ID is set: a listing
+// never has both, and a filter with neither leaves nothing out that would need explaining.
+std::string filterText(const IdFilter& filter) {
+    return filter.vid ? "vendor ID " + idText(*filter.vid) : "product ID " + idText(*filter.pid);
+}
+
+std::string leftOutText(std::size_t count) {
+    return count == 1 ? "1 other was left out" : std::to_string(count) + " others were left out";
 }
 
 // Eight bytes hold "0x", four hex digits of the 16-bit version and the terminator.
@@ -153,13 +200,41 @@
            ",\"error\":" + (opened ? "null" : jsonString(permissionText(info))) + '}';
 }
 
-// The JSON is written before the empty check. With no interfaces, standard output still gets
-// {"interfaces":[]}, while err gets the message and the exit code is kExitNoDevice.
-int listAll(HidBackend& backend, bool json, std::ostream& out, std::ostream& err) {
-    const std::vector<InterfaceInfo> all = describeAll(backend);
-    if (json) out << "{\"interfaces\":" << jsonArray(all, interfaceJson) << "}\n";
+// The ID that was not given is null; left_out counts the interfaces that lack the given one.
+std::string filterJson(const IdFilter& filter, std::size_t leftOut) {
+    return "{\"vid\":" + (filter.vid ? jsonString(idText(*filter.vid)) : "null") +
+           ",\"pid\":" + (filter.pid ? jsonString(idText(*filter.pid)) : "null") +
+           ",\"left_out\":" + std::to_string(leftOut) + '}';
+}
+
+// Shows what is attached instead, so that a mistyped ID is easy to spot.
+void explainNoMatch(const IdFilter& filter, const std::vector<HidDeviceInfo>& leftOut,
+                    std::ostream& err) {
+    err << "No HID interface with " << filterText(filter) << " found among those attached:\n";
+    for (const HidDeviceInfo& device : leftOut) {
+        err << "  " << deviceIdColumn(device.deviceId())
+            << idsText(device.vendorId, device.productId) << "  " << device.path << '\n';
+    }
+}
+
+// The JSON is written before the empty check. With no interfaces to list, standard output still
+// gets an empty "interfaces" array, while err gets the message and the exit code is kExitNoDevice.
+// The "filter" object is there only when an ID narrows the listing.
+int listAll(HidBackend& backend, const IdFilter& filter, bool json, std::ostream& out,
+            std::ostream& err) {
+    const Listing listing = describeMatching(backend, filter);
+    const std::vector<InterfaceInfo>& all = listing.interfaces;
+    if (json) {
+        out << '{';
+        if (filter.active())
+            out << "\"filter\":" << filterJson(filter, listing.leftOut.size()) << ',';
+        out << "\"interfaces\":" << jsonArray(all, interfaceJson) << "}\n";
+    }
     if (all.empty()) {
-        err << "No HID interfaces found.\n";
+        if (listing.leftOut.empty())
+            err << "No HID interfaces found.\n";
+        else
+            explainNoMatch(filter, listing.leftOut, err);
         return kExitNoDevice;
     }
     if (json) return kExitOk;
@@ -178,6 +253,11 @@
                       reportIdText(info).c_str());
         out << line << info.device.path << (info.haveDescriptor ? "" : "  (no report descriptor)")
             << '\n';
+    }
+    // On err, so that standard output holds the table alone.
+    if (!listing.leftOut.empty()) {
+        err << "Only interfaces with " << filterText(filter) << " are listed; "
+            << leftOutText(listing.leftOut.size()) << ".\n";
     }
     return kExitOk;
 }
@@ -274,9 +354,9 @@
 
 int runDevicesCommand(HidBackend& backend, const DevicesOptions& options, std::ostream& out,
                       std::ostream& err) {
-    // A search needs both IDs; with only one of them the full list is shown.
+    // A search needs both IDs; only one of them narrows the list, and none shows all of it.
     if (options.vid && options.pid) return searchTable(backend, options, out, err);
-    return listAll(backend, options.json, out, err);
+    return listAll(backend, IdFilter{options.vid, options.pid}, options.json, out, err);
 }
 
 }  // namespace kzisp::cli
